The Digests test checks md5 and sha1 only on texts of at most seven bytes, so nothing covers input longer than one 64-byte block or padding that spills into a second block. Pin both digests for texts of 56, 80 and a million bytes, and the zero-byte behaviour past the first block. Failure messages should stay readable for long texts.

The table in the Digests test holds three texts: the empty one, "abc" and a six-byte UTF-8 text. The zero-byte checks below it use "abc\0def", which is seven bytes. MD5 and SHA-1 both work on 64-byte blocks, and their padding needs one marker byte plus an eight-byte length. A text of up to 55 bytes therefore fits in a single block, and every current input does. An implementation that mishandled the second block, or the carry from one block to the next, would still pass this test.

I want the sizes where the block logic changes. A 56-byte text is the shortest whose padding no longer fits, since 56 + 1 + 8 is 65, so the data stays in one block and the length lands in a second. Eighty bytes put data itself into a second block. A million bytes are exactly 15625 blocks, so the padding takes a block of its own, and the bit length, 8000000, needs more than two bytes. All three go into the existing table, because the loop already compares both digests for each row. Their expected values are fixed digests that any independent tool can confirm. Comparing md5 or sha1 with a second computation inside the test would prove much less.

The zero-byte rule deserves the same treatment. Today "abc\0def" must give the MD5 of "abc", while its SHA-1 must differ from that of "abc". The header promises that md5 covers the bytes before the first zero byte and sha1 covers them all, with no limit on where that byte stands. I take the 80-byte text and append a zero byte followed by either "tail" or "rest". Both must give 57EDF4A22BE3C955AC49DA2E2107B67A, the digest of the 80 bytes alone. For sha1, the result must differ from the plain 80-byte digest, and the two tails must also differ from each other. The last comparison matters because a sha1 that took the zero byte but ignored what follows would satisfy the first one alone.

One thing in the loop has to change with the longer rows. Each expectation streams c.text into its failure message, which is harmless for "abc" but would print a million letters if the largest case failed. I replace it with the size and the first 16 bytes, so "abc" appears as "3 bytes: abc" and the large text as "1000000 bytes: " followed by sixteen letters. The size also tells which block boundary went wrong, and the empty text, which currently prints nothing, becomes identifiable as "0 bytes: ".

The existing rows and zero-byte checks keep their expected values, and the upper-case MD5 and lower-case SHA-1 forms are pinned for the new rows too. The 80-byte text is built once ahead of the table, because both its row and the later checks need it. Hashing a million bytes with each function should cost little in a unit test, so I see no reason for a separate slow test.

@@ -69,6 +69,10 @@
 }
 
 TEST_F(UserInfoAndScoreTest, Digests) {
+  // 80 bytes: more than one 64-byte block of either digest.
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) eighty += "1234567890";
+
   struct Case {
     std::string text;
     const char* md5;
@@ -78,13 +82,30 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       // Two Chinese characters: six UTF-8 bytes.
       {"\xe4\xb8\xad\xe6\x96\x87", "A7BAC2239FCDCB3A067903D8077C4A07", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3"},
+      // 56 bytes: the shortest text whose padding spills into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215EF0796A20BCAAAE116D3876C664A",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // The data itself reaches into a second block.
+      {eighty, "57EDF4A22BE3C955AC49DA2E2107B67A", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+      // Exactly 15625 blocks, so the padding takes a block of its own.
+      {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
+    // The size and the first bytes name the case without printing a long text whole.
+    const std::string shown = std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 16);
     // The expected md5 text is upper-case hex, and the sha1 text is lower-case hex.
-    EXPECT_EQ(md5(c.text), c.md5) << c.text;
-    EXPECT_EQ(sha1(c.text), c.sha1) << c.text;
+    EXPECT_EQ(md5(c.text), c.md5) << shown;
+    EXPECT_EQ(sha1(c.text), c.sha1) << shown;
   }
   // md5 stops at a zero byte; sha1 takes every byte.
   EXPECT_EQ(md5(std::string("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_NE(sha1(std::string("abc\0def", 7)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // The same holds for a zero byte after the first block, whatever follows it.
+  const std::string withTail = eighty + std::string("\0tail", 5);
+  const std::string withRest = eighty + std::string("\0rest", 5);
+  EXPECT_EQ(md5(withTail), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  EXPECT_EQ(md5(withRest), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  EXPECT_NE(sha1(withTail), "50abf5706a150990a08b2c5ea40fa0e585554732");
+  EXPECT_NE(sha1(withTail), sha1(withRest));
 }
